Display formats for numbers cannot carry a unit or label: quoted text is dropped, and a 0, # or point inside it even counts as part of the format. Finite values should show single-quoted text before or after the number, as date patterns already allow.

FormatFloat splits the raw pattern at its first '.' and treats every '0' before it and every '0' and '#' after it as a digit place. It knows nothing about quotes, so the quoted characters are normally just not output. With "0.00' kg'" the value 1.5 comes out as "1.50", and the unit is lost. It gets worse when the text contains a pattern character. With "'No. '0" the split happens at the point inside the label, so the real '0' is taken for a required decimal and 7 prints as "7.0".

I want the quoted text separated before the split, so that the digit logic works on a pattern that holds only the unquoted characters. Skipping quotes inside the counting loops would not be enough, because the search for '.' needs the same knowledge. For the syntax I follow the date patterns: single quotes enclose the text, '' yields one quote inside or outside quoted text, and unclosed text runs to the end. Text that comes before the first unquoted 0, # or point goes ahead of the number, and any later text goes behind it. The two examples then give "1.50 kg" and "No. 7".

The minus sign stays with the number, so -1.5 under "'EUR '0.00" reads "EUR -1.50". Quoted text placed between digit places ends up behind the number, since splitting the digits has no clear meaning. Unquoted characters such as blanks or commas are still not output, so a blank before a unit has to be inside the quotes. Infinities and NaN return through FloatText before the pattern is read, and I leave that as it is. An apostrophe used as a grouping mark, which is ignored today, now opens quoted text. Such patterns change their output, but formats are documented as having no thousands separator.

A pattern without an apostrophe reaches the split unchanged, so field display formats like "#########0.###" keep their results. The comment claiming that no other pattern characters are output has to change too. Tests should pin down a suffix, a prefix containing a point, a doubled quote, a negative value with a prefix, and an unclosed quote.

@@ -59,15 +59,26 @@
 }
 
 // minInt counts the '0's before the point. maxFrac counts the 0 and # places after it, and minFrac
-// is the position of the last '0' among them. No other pattern characters are output, so no
+// is the position of the last '0' among them. Text in single quotes is copied before or after the
+// number, quoted as in FormatDateTime. No other pattern characters are output, so no
 // grouping separators are inserted. Worked example: 0.5 with "#.##" prints as "0.50", trims to
 // frac "5", and drops the lone "0", giving ".5". With value 0 the fraction trims to empty and "0"
 // stays.
 std::string FormatFloat(double value, const std::string& pattern, const std::string& decimalSeparator) {
   if (!std::isfinite(value)) return FloatText(value, decimalSeparator);
-  const auto point = pattern.find('.');
-  const std::string intPart = pattern.substr(0, point);
-  const std::string fracPart = point == std::string::npos ? std::string() : pattern.substr(point + 1);
+  // Quoted text is taken out first, so that a 0, # or point inside it is no part of the format.
+  std::string places, before, after;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool literalQuote = pattern.compare(i, 2, "''") == 0;
+    if (pattern[i] == '\'' && !literalQuote) quoted = !quoted;
+    else if (!quoted && !literalQuote) places += pattern[i];
+    else (places.find_first_of("0#.") == std::string::npos ? before : after) += pattern[i];
+    if (literalQuote) ++i;
+  }
+  const auto point = places.find('.');
+  const std::string intPart = places.substr(0, point);
+  const std::string fracPart = point == std::string::npos ? std::string() : places.substr(point + 1);
   int minInt = 0;
   for (char c : intPart) minInt += c == '0';
   int maxFrac = 0, minFrac = 0;
@@ -101,7 +112,7 @@
   out += whole;
   if (!frac.empty()) out += decimalSeparator + frac;
   if (out.empty() || out == "-") out += "0";
-  return out;
+  return before + out + after;
 }
 
 namespace {
